Reading a decimal number from a level line depends on the process locale: where the decimal separator is a comma, "1.5" is read as 1 and ".5" is left behind. Floats should use a dot in every locale, with a comma ending the number, so a level loads identically everywhere.

`readFloat` hands the text at `p` straight to `std::strtof`, and `strtof` takes its decimal separator from the current `LC_NUMERIC` locale. A program starts in the "C" locale, so this goes unnoticed until something calls `setlocale`, which a GUI toolkit or a translation layer probably does; whether that happens here still has to be checked. The level loader reads two radii in a row with `readFloat`. With a comma locale and the text "1.5 2.25", the first call gives 1 and stops at ".5", and the second call fails because ".5" does not start a number there.

Switching the locale around the call would affect the whole process, including other threads. `std::from_chars` ignores the locale, but it rejects a leading plus sign and a "0x" prefix, both of which `strtof` accepts. I therefore keep `strtof`, copy the field up to the next white space, and replace its first dot with the separator that `localeconv` reports. The overflow check on `errno` and `std::isinf` can stay as it is.

Two details need care. First, the locale's own separator must no longer count as a decimal point, so the copy ends there: "1,5" in a comma locale gives 1 and leaves ",5", as it already does in the "C" locale, whereas today it gives 1.5. Second, `end` now points into the copy, so `p` has to advance by a length. A separator may take several bytes, so if the number extends past the dot, the extra bytes are subtracted.

In the "C" locale the dot is replaced by itself, so results and the final position do not change. An empty field still returns false with `out` untouched. A test should set a comma locale if one is installed, read "1.5 2.25" as 1.5 and 2.25, check that "1,5" leaves ",5", and restore the locale. It should also confirm that "1.5abc" leaves "abc" and that "1e99" still sets `rangeError`.

@@ -5,6 +5,7 @@
 
 #include <cerrno>
 #include <climits>
+#include <clocale>
 #include <cmath>
 #include <cstdlib>
 
@@ -55,17 +56,34 @@
 
 bool FieldScanner::readFloat(float& out) {
     skipSpace();
+    // strtof expects the decimal separator of the current locale, while a level line has a dot. So
+    // the field is copied and its dot replaced by that separator.
+    const std::string point = std::localeconv()->decimal_point;
+    const char* q = p;
+    while (*q != '\0' && !isFieldSpace(*q))
+        ++q;
+    std::string field(p, q);
+    // Any separator but the dot ends the number, so "1,5" reads 1 and leaves ",5".
+    if (point != ".")
+        field = field.substr(0, field.find(point));
+    const std::size_t dot = field.find('.');
+    if (dot != std::string::npos)
+        field.replace(dot, 1, point);
     char* end = nullptr;
     // Cleared so that a stale ERANGE is not taken for this call's. Only overflow to infinity is
     // flagged, not underflow.
     errno = 0;
-    const float value = std::strtof(p, &end);
-    if (end == p)
+    const float value = std::strtof(field.c_str(), &end);
+    if (end == field.c_str())
         return false;
     if (errno == ERANGE && std::isinf(value))
         rangeError = true;
     out = value;
-    p = end;
+    std::size_t length = std::size_t(end - field.c_str());
+    // The separator may be longer than the single dot in the text.
+    if (dot != std::string::npos && length > dot)
+        length -= point.size() - 1;
+    p += length;
     return true;
 }
 
